The test of stepForLine mixes two kinds of case in one table: lines that produce a message, and stray lines that must report nothing and leave the phase alone. The stray rows spell out their phase twice, so the rule behind them is only stated in a comment. In addition, a failed withLine check names the modem line but not the phase, which is ambiguous for a text such as OK. Please give the stray lines their own test that states the rule directly, and make a withLine failure identify the phase too. The cases checked and their expected results must stay the same.

The loop in LinesOfEachPhaseGiveTheirMessageAndNextPhase calls stepForLine for each row and compares message, next and withLine with the row's values. Three rows at the end of the table are different in kind from the ones before them. They expect a message of 0, and their next column repeats their phase column. The comment above the test has to explain this as an exception: a message of 0 means nothing is reported, and in those rows the phase stays as it was.

The duplication hides a rule. In the row for "+CRING: SYNC" in VtPhase::Connected, the expected next phase is VtPhase::Connected because a stray line must not move the call, yet the table presents it as just another independent value. Someone adding a stray line has to type the phase twice and could get the second one wrong. The test should say once that the next phase is the phase passed in, and the rows should hold only the line and that phase.

The failure texts are a second weakness. The checks of message and next append the line and the numeric phase, while the check of withLine appends only the line. That is not enough to find a row, because "OK" is expected to give VT_MSG_LOCAL_CANCEL in HangingUp and nothing in Idle. If withLine came back true for "OK" in Idle, the present text would be "OK", which fits either row. VtPhase::Idle has the value 0, so the wanted text is "OK in 0".

I want both tests to use the same comparison, so I put it in a small helper, expectStep, which takes the line, the phase and the three expected values. It sets a SCOPED_TRACE with the line and the phase before it calls stepForLine. GoogleTest attaches that trace to any expectation that fails in the scope, so the description is written once and applies to all three checks. The source location of a failure then lies inside the helper and no longer in the test body, but the test name and the trace still identify the case.

The stray lines move to StrayLinesReportNothingAndKeepThePhase. For "+CRING: SYNC" in Connected, the present row holds 0, VtPhase::Connected and false as expected values. The new loop passes 0, row.phase and false, and row.phase is VtPhase::Connected, so the comparison is identical. The same holds for "OK" in Idle and "RING" in Offered. The two rows outside Idle matter most here: a default-constructed VtStep has message 0 and next Idle, so only those two would catch an implementation that returned an empty step and thereby dropped the call's phase.

I considered leaving the rows where they are and deriving next from phase whenever message is 0. That would put a condition into the checking loop and make the next column meaningless for some rows, which is harder to read than the repetition. A separate test also means that a broken stray case is reported under its own name. Giving withLine a default in the table would shorten some rows, but it would make the expected value less explicit, so I leave that column as it is.

The check that "OK" in SettingBearer sets dialNow stays as a separate statement after the loop. I could add dialNow to the helper, but then every case would assert a value for it, and the present checks state it only for that one line. Whether the other lines leave it false is probably true but is a different question from this cleanup, so the helper compares exactly the three fields that the loop compares today.

Nothing outside the tests has to change, and the expectations for stepForLine remain the same in number and value. The comment above the first test loses its sentence about a message of 0, since that no longer describes its table, and the new test carries the rule in its own comment. What must remain pinned down is that a stray line gives message 0, the unchanged phase and withLine false, and the new loop asserts all three for each of its rows.

@@ -9,12 +9,22 @@
 
 using vtlib::VtPhase;
 
+// Reads one line in the given phase and checks the step that comes back. A failure names both,
+// since the same text occurs in several phases.
+void expectStep(const char *line, VtPhase phase, unsigned long message, VtPhase next, bool withLine)
+{
+    SCOPED_TRACE(testing::Message() << line << " in " << int(phase));
+    const vtlib::VtStep step = vtlib::stepForLine(line, phase);
+    EXPECT_EQ(step.message, message);
+    EXPECT_EQ(step.next, next);
+    EXPECT_EQ(step.withLine, withLine);
+}
+
 // Feeds single modem lines to stepForLine together with a phase and checks the step that comes
 // back, with no port or call involved. The function is given the phase and returns the next one,
 // so a call is followed by passing that result in with the next line. The same text therefore
 // means different things: NO CARRIER cancels a call being dialled or offered but closes a
-// connected one. A message of 0 means nothing is reported, and in those rows the phase stays as it
-// was.
+// connected one.
 TEST(VtLineRules, LinesOfEachPhaseGiveTheirMessageAndNextPhase)
 {
     const struct {
@@ -38,19 +48,27 @@
         {"ERROR", VtPhase::Answering, VT_MSG_ANSWER_FAILED, VtPhase::Idle, false},
         {"NO CARRIER", VtPhase::Connected, VT_MSG_CLOSED, VtPhase::Idle, false},
         {"OK", VtPhase::HangingUp, VT_MSG_LOCAL_CANCEL, VtPhase::Idle, false},
-        // Nothing to hand over: stray results and rings during a call.
-        {"OK", VtPhase::Idle, 0, VtPhase::Idle, false},
-        {"+CRING: SYNC", VtPhase::Connected, 0, VtPhase::Connected, false},
-        {"RING", VtPhase::Offered, 0, VtPhase::Offered, false},
     };
-    for (const auto &row : rows) {
-        const vtlib::VtStep step = vtlib::stepForLine(row.line, row.phase);
-        EXPECT_EQ(step.message, row.message) << row.line << " in " << int(row.phase);
-        EXPECT_EQ(step.next, row.next) << row.line << " in " << int(row.phase);
-        EXPECT_EQ(step.withLine, row.withLine) << row.line;
-    }
+    for (const auto &row : rows)
+        expectStep(row.line, row.phase, row.message, row.next, row.withLine);
     // The OK that accepts the bearer setting is also the cue to send the dial command.
     EXPECT_TRUE(vtlib::stepForLine("OK", VtPhase::SettingBearer).dialNow);
+}
+
+// Stray results and rings during a call: a message of 0 means nothing is handed over, and the
+// phase stays as it was.
+TEST(VtLineRules, StrayLinesReportNothingAndKeepThePhase)
+{
+    const struct {
+        const char *line;
+        VtPhase phase;
+    } rows[] = {
+        {"OK", VtPhase::Idle},
+        {"+CRING: SYNC", VtPhase::Connected},
+        {"RING", VtPhase::Offered},
+    };
+    for (const auto &row : rows)
+        expectStep(row.line, row.phase, 0, row.phase, false);
 }
 
 TEST(VtLineRules, OnlyPlainNumbersAreDialled)
